The audit log test only widens the date range by moving the start date back, so an end date that the query ignores or cuts short could pass unnoticed there. Cover a single-day range and a range ending before today, on each backend.

The wider-range check moves `DateEdit1` eleven days back, clicks `AuditQueryButton` and expects four users. It leaves `DateEdit2` at whatever value the window gave it. A query that dropped its upper bound entirely would still list those four rows, so this check says nothing about whether the end date limits the listing. The reversed range announced in the same comment is about refusing a range, not about which rows a valid range returns.

Two ranges close the gap. The first sets both dates to three days ago, where the seeded row is timed 16:30. It must list only `设置密码`. If the end date were compared as midnight of that day, this row would disappear, and if equal dates were treated as reversed, a message would appear instead. The second runs from eleven days ago to three days ago and must list `设置密码` and then `登录失败`. If the end date were ignored, today's two rows would come first. With the present steps, the only range queried at this point starts eleven days ago and yields all four rows, so neither an ignored end date nor refused equal dates would show.

I set both dates through one fixture helper, `queryRange`, because a case that inherits one date from the window or from the preceding case is hard to read and easy to break. The four-row check uses it too. That is necessary as well as tidy: the new cases leave `DateEdit2` three days back, so the wider range has to put today back explicitly. Its expected users stay the same. A separate test would also work, but it would need to open the node again, and these cases belong beside the existing range check.

The cases run before the search text is set, so no filter hides a row. I also check that `m_messages` is still empty after both ranges, which pins down that equal dates are accepted silently. I leave out a range that matches no rows, because whether the window reports an empty result still has to be checked. The inclusive end date is probably already how the query works, since the wider range is meant to include today's rows, so I expect no change in the window itself.

@@ -93,6 +93,14 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.constFirst()).center());
     }
 
+    // Sets both ends of the date range and runs the query, so a case does not depend on the dates
+    // that the window or an earlier case left in the edits.
+    void queryRange(const QDate& from, const QDate& to) {
+        m_window->DateEdit1->setDate(from);
+        m_window->DateEdit2->setDate(to);
+        QTest::mouseClick(m_window->AuditQueryButton, Qt::LeftButton);
+    }
+
     // Matches the header text exactly; if two headers are equal, the last one wins. If no header
     // matches, the index stays -1, every index built from it is invalid, and each returned text is
     // empty.
@@ -150,9 +158,17 @@
     EXPECT_TRUE(w.Memo1->toPlainText().contains(u"修改后：\nCFLR=阿莫西林胶囊 SL=2\nCFLR=布洛芬缓释胶囊 SL=1"_qs))
         << w.Memo1->toPlainText().toStdString();
 
+    // Equal dates list that whole day, its 16:30 row included.
+    const QDate today = QDate::currentDate();
+    queryRange(today.addDays(-3), today.addDays(-3));
+    EXPECT_EQ(column(u"操作"_qs), QStringList{u"设置密码"_qs});
+    // An end date before today leaves out today's two rows.
+    queryRange(today.addDays(-11), today.addDays(-3));
+    EXPECT_EQ(column(u"操作"_qs), (QStringList{u"设置密码"_qs, u"登录失败"_qs}));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.texts().join(u'|').toStdString();
+
     // A wider range, a range the wrong way round, and the search.
-    w.DateEdit1->setDate(QDate::currentDate().addDays(-11));
-    QTest::mouseClick(w.AuditQueryButton, Qt::LeftButton);
+    queryRange(today.addDays(-11), today);
     EXPECT_EQ(column(u"用户"_qs), (QStringList{u"张伟"_qs, u"张伟"_qs, u"李娜"_qs, u"王五"_qs}));
     // Setting the search text filters the rows already listed, without running a new query.
     w.Edit54->setText(u"O'Brien"_qs);
